The voice table's lookups are harder to read than their answers deserve. The search for a code is written out twice, and choosing the stand-in local voice walks the table, although the two local voices have fixed positions, and ends in a fallback that is never reached. Make these lookups state directly what they return, so the voice rules are easy to check. Results must stay exactly the same.

The `SpeakerTransform` overload that takes a code and `isKnown` both walk `kVoices` and compare each entry's code with the argument. They differ only in what they report: the first returns the index, or 0 on a miss, and the second returns true or false. Since 0 is also a real index, `isKnown` cannot be built on `SpeakerTransform`, and that is why the loop exists twice. What is missing is a search that reports a miss distinctly.

`localVoiceFor` is awkward in another way. Its loop runs to `kCount`, but `isLocal(i)` holds only for indexes 0 and 1, so it is really a choice between two entries. It also calls `sexOf(code)` inside the condition, so a male voice has its sex worked out twice. As each sex has one local voice, the loop always returns by index 1, and the final return of `kVoices[0].code` can never run. A reader has to prove all this before trusting the function.

I put one search in the anonymous namespace, `indexOfCode`, which returns -1 when no entry matches. `SpeakerTransform` then maps a negative result to 0, and `isKnown` asks whether the result is at least 0. I considered `std::find_if`, but it yields a pointer that has to be turned back into an index, which is no clearer here. For `localVoiceFor` I name the two positions `kLocalFemale` and `kLocalMale` and select one by sex. This does tie the function to the order of the table, but `isLocal` in the header already fixes the local voices at 0 and 1, and the comment says the same, so no new assumption enters. The constants sit directly under the table, where someone reordering it should notice them.

Take "tx_102003", the last entry, a female cloud voice. Today its code lookup gives 16, `isKnown` gives true, and `localVoiceFor` stops at index 0 with "xf_xiaoyan". With the shared search the index is still 16, which is not negative, and the selection picks `kLocalFemale`, so the answers are identical. For a code such as "tx_999999", the present loops fall through to 0 and false. The new search gives -1, which becomes 0 in one function and false in the other. Its local voice stays "xf_xiaoyan", because an unknown code counts as the default voice, which is female.

The signatures stay as they are, so callers such as `Speake.cpp` and `Settings.cpp` need no change. The settings tests already check code to index, and that an unknown code falls back to "xf_xiaoyan". The cases that matter most for this rewrite are a male cloud voice giving "xf_xiaoyu", each local code giving itself, and an unknown code being index 0 yet not known. That last pair is what keeps the -1 from leaking out of the helper.

@@ -27,6 +27,20 @@
     {"tx_102001", u"小果（精品客服女声）", Sex::Female}, {"tx_102002", u"小紫（精品粤语女声）", Sex::Female},
     {"tx_102003", u"小雪（精品新闻女声）", Sex::Female},
 };
+
+// Where the two local voices stand in kVoices.
+constexpr int kLocalFemale = 0;
+constexpr int kLocalMale = 1;
+
+// The index of the entry with this code, or -1 when the table has none.
+int indexOfCode(const QString &code)
+{
+    for (int i = 0; i < VoiceTable::kCount; ++i) {
+        if (code == QLatin1String(kVoices[i].code))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString VoiceTable::SpeakerTransform(int index)
@@ -40,20 +54,14 @@
 
 int VoiceTable::SpeakerTransform(const QString &code)
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (code == QLatin1String(kVoices[i].code))
-            return i;
-    }
-    return 0;
+    // An unknown code counts as the default voice, index 0.
+    const int index = indexOfCode(code);
+    return index < 0 ? 0 : index;
 }
 
 bool VoiceTable::isKnown(const QString &code)
 {
-    for (const Voice &v : kVoices) {
-        if (code == QLatin1String(v.code))
-            return true;
-    }
-    return false;
+    return indexOfCode(code) >= 0;
 }
 
 QStringList VoiceTable::shownNames()
@@ -91,12 +99,7 @@
 
 QString VoiceTable::localVoiceFor(const QString &code)
 {
-    // The local voices are the first two: xiaoyan speaks for the women, xiaoyu for the men.
-    for (int i = 0; i < kCount; ++i) {
-        // Each sex has one local voice among indexes 0 and 1, so a local code finds itself here;
-        // e.g. a male cloud voice skips index 0 and returns xf_xiaoyu.
-        if (isLocal(i) && kVoices[i].sex == sexOf(code))
-            return QString::fromLatin1(kVoices[i].code);
-    }
-    return QString::fromLatin1(kVoices[0].code);
+    // The local voices are the first two: xiaoyan speaks for the women, xiaoyu for the men. Each
+    // sex has one local voice, so a local code gets itself back.
+    return SpeakerTransform(sexOf(code) == Sex::Male ? kLocalMale : kLocalFemale);
 }
